The dispersion fit tests never check that a poorly known line counts for less than a well known one, nor do they look at the reported chi-square per degree of freedom. A fit that ignored the lines' errors could pass. Cover both with hand-worked numbers, including a line whose wavelength and place are both uncertain, because calibrations that mix sharp and broad lines depend on this weighting.

The test on residuals and rms fits a straight line through four points whose uncertainty is 0 in every row. With equal errors the weights cancel, so a weighted fit and a plain one give the same polynomial. The rms does not help either, because it is the square root of the summed squared residuals over 2 and contains no line error. If FitDispersion dropped its weights, this test would still pass. The result also carries chiSquarePerFreedom, and the test does not read it.

According to the header, each line weighs 1 / (uncertainty^2 + placeError^2), and a placeError of 0 stands for kPeakPositionError, which is 0.2 nm. The existing four points therefore already fix an expected chi-square: the summed squared residuals, divided by 0.2^2 and by the two degrees of freedom. By hand that sum is about 0.0338 nm^2, which gives about 0.42. The sum is already computed there, so one more expectation is enough.

The weighting needs lines with unequal errors. I choose three lines at indices 0, 500 and 1000 with wavelengths 400, 551 and 700 nm, so the middle one sits 1 nm above the straight line through the other two. For three evenly spaced points and degree 1, the weighted residuals are proportional to 1, -2, 1, and this makes the answer exact on paper. With equal errors the middle residual is 2/3 nm. With an uncertainty of 0.3 and a placeError of 0.4 on the middle line, its error is 0.5 nm against 0.2 nm for the ends. Its residual then grows to 25/27 nm, while each end gets -2/27 nm. Chi-square over the single degree of freedom is 100/27.

I prefer these exact values to a looser check that the residual merely grows. An inequality would accept weights of 1 / error instead of 1 / error^2, or a combined error that adds 0.3 and 0.4 directly. Computing the expectation by calling SolveLeastSquares on scaled rows would be another option, but it would probably repeat the steps of the code under test. Fitting the equal-error set beside the unequal one keeps the contrast in one place, and two expectations on LineError show whether a failure comes from the error itself or from the way the fit uses it.

Both fits rise by 300 nm over the run, and lines at indices 0 and 1000 leave no extrapolation, so neither refusal nor a warning interferes. The optional values need an ASSERT before they are dereferenced, as the rms already has. A tolerance of 1e-9 is far below the differences that matter and leaves room for rounding. The comment above kPoints names the result fields that the tests read, so it has to mention chi-square as well.

@@ -14,9 +14,10 @@
 // Exercises a least-squares solver on small hand-made systems, then a dispersion fit that turns
 // line positions and wavelengths into a polynomial. The fit tests sample a known cubic or write
 // positions by hand, pass them to FitDispersion with a degree and kPoints, and read the optional
-// fit, optional rms, residuals, warnings and error from the result. Refusals run through a table
-// in which each row pairs bad input with a part of the expected error. Indices run from 0 to
-// kPoints - 1 = 1000, and the polynomial's variable is that index scaled about the middle.
+// fit, optional rms and chi-square, residuals, warnings and error from the result. Refusals run
+// through a table in which each row pairs bad input with a part of the expected error. Indices run
+// from 0 to kPoints - 1 = 1000, and the polynomial's variable is that index scaled about the
+// middle.
 constexpr int64_t kPoints = 1001; // m = 500
 
 // 540 + 170 t + 6 t^2 - 4 t^3 at index i: rising over the whole run.
@@ -88,6 +89,33 @@
     // Four points less two coefficients leave two degrees of freedom, so the divisor is 2 and not
     // 4.
     EXPECT_NEAR(*result.rms, std::sqrt(sum / 2), 1e-12);
+    // Without errors of their own, all four lines are placed to kPeakPositionError.
+    ASSERT_TRUE(result.chiSquarePerFreedom);
+    EXPECT_NEAR(*result.chiSquarePerFreedom, sum / 2 / (kPeakPositionError * kPeakPositionError),
+                1e-9);
+}
+
+TEST(DispersionFit, AnUncertainLinePullsTheFitLess) {
+    // The middle line lies 1 nm above the straight line through the outer two.
+    const std::vector<LinePosition> even{{0, 400, 0}, {500, 551, 0}, {1000, 700, 0}};
+    const DispersionFitResult evenResult = FitDispersion(even, 1, kPoints);
+    ASSERT_TRUE(evenResult.fit) << evenResult.error;
+    ASSERT_EQ(evenResult.residuals.size(), 3u);
+    EXPECT_NEAR(evenResult.residuals[1], 2.0 / 3, 1e-9);
+
+    // Its two errors add in quadrature: 0.3 and 0.4 make 0.5 nm, against 0.2 nm for the others.
+    const std::vector<LinePosition> uneven{{0, 400, 0}, {500, 551, 0.3, 0.4}, {1000, 700, 0}};
+    EXPECT_NEAR(LineError(uneven[0]), kPeakPositionError, 1e-12);
+    EXPECT_NEAR(LineError(uneven[1]), 0.5, 1e-12);
+    const DispersionFitResult result = FitDispersion(uneven, 1, kPoints);
+    ASSERT_TRUE(result.fit) << result.error;
+    // The residuals go as error^2 times (1, -2, 1), so the middle line keeps most of the 1 nm.
+    ASSERT_EQ(result.residuals.size(), 3u);
+    EXPECT_NEAR(result.residuals[0], -2.0 / 27, 1e-9);
+    EXPECT_NEAR(result.residuals[1], 25.0 / 27, 1e-9);
+    EXPECT_NEAR(result.residuals[2], -2.0 / 27, 1e-9);
+    ASSERT_TRUE(result.chiSquarePerFreedom);
+    EXPECT_NEAR(*result.chiSquarePerFreedom, 100.0 / 27, 1e-9);
 }
 
 TEST(DispersionFit, ExactlyDegreePlusOneLinesIsAcceptedWithoutCheck) {
